The plot's --reduce option has no way to show the strength of a signed attribute: positive and negative values of a velocity component cancel in the mean. Accept "rms" as a further reduction that gives the root mean square of the rows at each timestep. The existing reductions keep their results, and the advice for an unknown word should mention it.

requireReduction accepts exactly five words, namely mean, sum, min, max and count, and throws a CFailure with eExitUsage for any other. None of them describes the typical size of a signed quantity. If two rows hold 3 and -3, the mean and the sum are both 0, while min and max each report a single row. Asking for "rms" today ends in the usage failure. With the new word the squares are 9 and 9, their mean is 9, and the result is 3. For rows 1 and 7 the mean is 4 and the root mean square is 5.

SValueSummary already keeps a compensated sum and a count, so the mean of the squares needs no new accumulator. In reducedAt I add value * value to the summary when the reduction is "rms", and the plain value otherwise. reduced then takes std::sqrt of summary.mean(). The alternative is a second summary for the squares next to the first, but that would change the signature of reduced and keep two counts that have to agree. The price of one summary is that reduced must know that it holds squares, so a comment says so.

The edge cases follow the existing paths. A timestep without rows still gives a quiet NaN, because the check of summary.count comes before the choice of reduction. A value that is not a number stays so when it is squared, so notNumbers still leads to the report in leftOut. Squaring overflows only for magnitudes above roughly 1e154, which I don't expect in a deck, so I add no scaling. The fallback advice has to list the new word, and "rms" goes last in words so that the order of the others stays.

A test should pin down 3 for rows 3 and -3, 5 for rows 1 and 7, NaN for no rows, and unchanged results for the other five words. SPlotOptions carries the reduction as a plain string, so its type needs no change. Any help text for --reduce that lists the words probably needs "rms" as well, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the values of attributes into one number at each timestep: the mean, sum, least, greatest
+ * Turns the values of attributes into one number at each timestep: the mean, rms, sum, least, greatest
  * or count of the rows. timePlot checks the reduction, then walks the chosen timesteps once. At
  * the first readable timestep it opens one CValueReading for each attribute and starts its series;
  * at every readable timestep it appends the time and one reduced value to each series. Timesteps
@@ -42,20 +42,22 @@
         return static_cast<double>(summary.count);
     if (summary.count == 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // For "rms" the summary is one of the squares, see reducedAt.
     return how == "sum"   ? summary.sum()
            : how == "min" ? summary.minimum
            : how == "max" ? summary.maximum
+           : how == "rms" ? std::sqrt(summary.mean())
                           : summary.mean();
 }
 
 static void requireReduction(const std::string& how)
 {
-    const std::vector<std::string> words{"mean", "sum", "min", "max", "count"};
+    const std::vector<std::string> words{"mean", "sum", "min", "max", "count", "rms"};
     // The nearest word is only used for the hint; only an exact match passes.
     const std::string nearest = nearestOf(how, words);
     if (std::find(words.begin(), words.end(), how) == words.end())
         throw CFailure(eExitUsage, "--reduce: there is no \"" + oneLine(how) + "\"",
-                       nearest.empty() ? "It is mean, sum, min, max or count." : "Did you mean " + nearest + "?");
+                       nearest.empty() ? "It is mean, sum, min, max, count or rms." : "Did you mean " + nearest + "?");
 }
 
 /// A series without values yet.
@@ -81,9 +83,14 @@
                         const std::string& attribute, CLeftOut& leftOut)
 {
     SValueSummary summary;
-    reading.readTimestep(timestep, [&summary](const SValueBlock& block) {
-        for (std::size_t i = 0; i < block.count; ++i)
-            summary.add(block.values[i]);
+    // The root mean square is made of the mean of the squares, so these are summed up in place of
+    // the values.
+    const bool takesSquares = reduce == "rms";
+    reading.readTimestep(timestep, [&summary, takesSquares](const SValueBlock& block) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const double value = block.values[i];
+            summary.add(takesSquares ? value * value : value);
+        }
     });
     // Reported once per timestep, however many such values there are.
     if (summary.notNumbers > 0)
